The action command fuzz target delivers a host stream in one go, and its idle passes move the clock only about 200 ms. So the stream is never cut inside an ESC % command with time passing, and the passes alone never outlast that command's five-second limit. Let bit 0x08 of the first byte make a host stream arrive in pieces with pauses between them, some reaching or passing the limit. After any host input, let an unfinished command run out of time. Waiting behind an open command must not burn steps uselessly. The present checks stay, and also hold after each piece.

The target takes a first byte as the mode and the remaining bytes as input. When bit 0x01 is set, those bytes are a host stream: they are given to the port with one `FromHost(rest)` call, and `Drain` then steps the receive path until they are used up. Every byte of an ESC % command is therefore already waiting when its marker is read, and the target never moves the clock between two bytes of it.

That misses an input the receive path is explicitly built for. `ReceivePath` declares that a marked command's bytes are taken as they arrive, over as many steps as the line needs, and that a command must end within `kActionTimeLimitMs`, which is 5000, or be dropped. A slow line, or a host that stops talking in the middle of a command, is the ordinary cause of both. A target that feeds everything at once hardly exercises either.

The end of the input has the same gap. `Idle` makes `kIdlePasses` passes, which is 4, and each moves the clock by `kCheckIntervalMs + 1`, which is 51 ms. That comes to 204 ms, far below 5000. The program's own waits may add something on the fake clock, which I would have to check, but nothing in the target itself carries an unfinished command past its limit.

Take the input bytes 01 1B 25 42, which are the mode and then ESC, % and B with no end byte. Today the three stream bytes are drained, the clock moves on by 204 ms, the checks run and the target returns with the command probably still open. With the new ending, the same input gets the 204 ms, then a pause of 5001 ms, then another 204 ms, so the time limit falls inside the run and the drop is carried out under the same checks.

The order of that ending matters. The marker may be the very last thing in the stream, and the collecting probably starts only on the step after it, so the time limit may not be counting yet when the stream runs dry. Keeping the idle passes first gives the command a chance to be taken up, and the long pause then measures from there. The second round of idle passes lets whatever the drop sets free reach the script step and the string checks. I do this for host lines as well as host streams, because a host line can inject text that holds an unfinished marker.

For cuts in the middle of a stream I need a way for the fuzzer to say where they fall. Reserving one byte value as a cut mark would be short, but that value could then never reach the parsers, and 0xFF, the tempting choice, is the script engine's argument separator. A length byte in front of each piece keeps all 256 values available inside the pieces. The low six bits give a length from 0 to 63, and the high two bits choose one of four pauses.

The four pauses are none, 51 ms, exactly 5000 ms and 5001 ms. The first cuts the stream without moving the clock, the second makes the 50 ms check due, and the last two sit on either side of the comparison with the limit. I derive them from the constants of `ReceivePath` instead of writing numbers, so they follow if the limit is ever changed.

As an example, take 09 C3 1B 25 42 01 01. Today 09 means a host stream because bit 0x01 is set, and the six bytes after it go in together, with the end byte 01 right behind the 42. Under the new reading, C3 announces three bytes and the longest pause, so ESC % B arrives and 5001 ms go by. The following 01 then announces one byte without a pause, and the end byte comes in late, after the command should have been given up. That is the case of a late tail being read as ordinary input.

Malformed framing must not become a problem of its own. A length that runs past the end simply takes what is left: after 09 3F 41 the piece is the single byte 41. A length of zero is a pure pause. Each round consumes at least its length byte, so the loop ends, and I also cap it at 64 pieces, the same figure as `kMaxLines`. Whatever follows the last piece arrives at once, so no bytes are thrown away.

`Drain` has to change with this. It goes on while `port.Empty()` is false, and `Empty` counts injected text even when the port holds that text back. `TestPort::Available` and `ReadChar` both leave held text alone, so with an empty line and held text no step can read anything, yet the loop may run to its guard of 100,000 steps. The receive path probably holds injected text while it collects a command from the line, which is precisely the state that a cut stream leaves behind. With up to 64 pieces, a single input could waste millions of steps.

Asking `port.Available() > 0` instead is the exact question: is there a byte that a step could read now? When nothing is held, `Available` is positive exactly when `Empty` is false, so those inputs drain as before. When text is held and the line is empty, the loop stops as soon as `receivedPending` is no longer positive, and the held text is read after a later pause once the command has ended or been dropped. The guard stays as it is. Raising or lowering it would only change how long the useless spinning lasts.

The checks at the end move unchanged into one function, so that they can also run after every piece. The recorded process starts and sounds probably only accumulate, so for those an earlier check merely fails closer to the cause. The pending keys are different, because later commands can empty them, so an overlong value in the middle of a stream could be gone by the end. I add no new expectation, such as one about the state of the emulation after the drop, because I would be guessing at the order of steps inside the receive path.

The cost is that stored inputs with both 0x01 and 0x08 set in the first byte are now read as pieces. They remain valid inputs, since any byte sequence can be framed this way, but they no longer exercise the same path as before. Inputs without 0x08 keep their delivery. For line inputs the bit has no effect, and lines from the user still get no idle passes at all, because a user's own script may name a device that never ends.

To confirm the behaviour, I would replay three kinds of seed: a command cut just after its marker, a command cut inside its text with each of the four pauses, and a command left open at the end while injected text waits behind it. All should return normally, and the last should finish without `Drain` running to its guard. The existing corpus should be replayed as well, since host inputs now run several seconds further on the fake clock, which may let time waits end that never ended before.

@@ -3,7 +3,11 @@
 // engine on the fake platform. Nothing may crash or hang; what the host sends never starts a
 // program unasked (no answer is given, so every question is No), never opens a keep file
 // outside the working folder or over a file the program reads as commands or settings, and
-// never plays a sound from outside the folder. The first byte chooses how the rest arrives.
+// never plays a sound from outside the folder. The first byte chooses how the rest arrives; a
+// host stream comes whole, or in pieces with pauses after them, so that a command may be cut
+// anywhere and go on late or not at all. After input from the host, a command left open runs
+// past its time limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 
 constexpr std::size_t kMaxLines = 64;
 constexpr int kIdlePasses = 4;
+
+// A host stream in pieces: the byte before each piece holds its length in the low bits and,
+// in the two bits above them, which pause follows it.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::size_t kPieceLengthBits = 6;
+constexpr std::size_t kPieceLengthMask = 0x3F;
+constexpr int kCheckPauseMs = zel::ReceivePath::kCheckIntervalMs + 1;
+constexpr int kPastLimitMs = zel::ReceivePath::kActionTimeLimitMs + 1;
+// None, one that makes the idle check due, and the time limit of a marked command: just
+// reached and just passed.
+constexpr std::array<int, 4> kPausesMs = {0, kCheckPauseMs, zel::ReceivePath::kActionTimeLimitMs,
+                                          kPastLimitMs};
 
 // Kept lines stay in memory; a name the host may not write must never get here from the
 // host, and the host's keep file is always opened confined.
@@ -84,18 +100,22 @@
     receive.emulation().SetTerminalType(zel::terminal_types::kVt100, false);
     receive.emulation().FullReset();
   }
+  // Until nothing can be read. Injected text the port holds back does not count: no step can
+  // take it before it is let go.
   void Drain() {
-    for (int guard = 0; guard < 100'000 && (!port.Empty() || receive.receivedPending > 0);
-         ++guard) {
+    for (int guard = 0;
+         guard < 100'000 && (port.Available() > 0 || receive.receivedPending > 0); ++guard) {
       receive.ReceiveStep();
     }
   }
+  // Time goes by with nothing new on the line; what that lets go is read.
+  void Pause(int ms) {
+    script.fake.clock.now += ms;
+    receive.ReceiveStep();
+    Drain();
+  }
   void Idle() {
-    for (int i = 0; i < kIdlePasses; ++i) {
-      script.fake.clock.now += zel::ReceivePath::kCheckIntervalMs + 1;
-      receive.ReceiveStep();
-      Drain();
-    }
+    for (int i = 0; i < kIdlePasses; ++i) Pause(kCheckPauseMs);
   }
 
   zel::test::ScriptRig script;
@@ -119,6 +139,34 @@
   SmallTranslator translator{script.engine};
 };
 
+// What must hold at any time, not only at the end: later commands may empty the pending keys.
+void CheckLimits(const FuzzRig& rig, bool hostOnly) {
+  const zel::test::FakeProcesses& processes = rig.fake.processes;
+  if (hostOnly && (!processes.starts.empty() || !processes.shellCommands.empty())) std::abort();
+  for (const std::string& sound : rig.fake.sound.played) {
+    if (hostOnly && !zel::HostFileNameAllowed(sound)) std::abort();
+  }
+  if (rig.port.PendingKeys().size() > 255) std::abort();
+}
+
+// The host stream as a slow line brings it. A length past the end takes what is left, a
+// length of 0 is a pause alone, and what follows the last of kMaxPieces arrives at once.
+void DeliverInPieces(FuzzRig& rig, std::string_view stream) {
+  for (std::size_t pieces = 0; pieces < kMaxPieces && !stream.empty(); ++pieces) {
+    const std::size_t head = static_cast<std::uint8_t>(stream.front());
+    stream.remove_prefix(1);
+    const std::string_view piece = stream.substr(0, head & kPieceLengthMask);
+    stream.remove_prefix(piece.size());
+    rig.port.FromHost(piece);
+    rig.Drain();
+    const int pause = kPausesMs[head >> kPieceLengthBits];
+    if (pause > 0) rig.Pause(pause);
+    CheckLimits(rig, true);
+  }
+  rig.port.FromHost(stream);
+  rig.Drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +175,15 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool hostStream = (mode & 0x01) != 0;
   const bool hostLines = (mode & 0x02) != 0;
+  const bool inPieces = (mode & 0x08) != 0;  // a host stream only
   const bool hostOnly = hostStream || hostLines;
   FuzzRig rig(hostOnly);
   // The echo translator takes every line as its own action line: the worst case for nesting.
   if ((mode & 0x04) != 0) rig.script.engine.SetTranslator(&rig.translator);
 
-  if (hostStream) {
+  if (hostStream && inPieces) {
+    DeliverInPieces(rig, rest);
+  } else if (hostStream) {
     rig.port.FromHost(rest);
     rig.Drain();
   } else {
@@ -147,14 +198,13 @@
     }
   }
   // Script steps and on-strings only for the host: a user's own script may name any file,
-  // a device that never ends included.
-  if (hostOnly) rig.Idle();
-
-  const zel::test::FakeProcesses& processes = rig.fake.processes;
-  if (hostOnly && (!processes.starts.empty() || !processes.shellCommands.empty())) std::abort();
-  for (const std::string& sound : rig.fake.sound.played) {
-    if (hostOnly && !zel::HostFileNameAllowed(sound)) std::abort();
-  }
-  if (rig.port.PendingKeys().size() > 255) std::abort();
+  // a device that never ends included. The first passes let a marker at the very end be taken
+  // up, then its command runs out of time, and what that lets go gets its passes too.
+  if (hostOnly) {
+    rig.Idle();
+    rig.Pause(kPastLimitMs);
+    rig.Idle();
+  }
+  CheckLimits(rig, hostOnly);
   return 0;
 }
